The pen stroke benchmarks know one brush size. The 32 pixels are written as fixed numbers into the damaged area and the dab position, so nothing shows how the cost grows with the brush.

Measure the press, the single move and the undo of a 100-move stroke with an 8-pixel brush and with larger ones up to 128 pixels as well. The present benchmarks keep their names and their 32 pixels.

The move benchmark should also time six-pixel moves only. Today it draws a line back across the layer at each row's end, so its figure will shift.

The brush size is a named constant, but it is not really a setting. `Segment` builds its rectangle with the literals 15 and 17, and the callback stamps at `x - 15, y - 15`. The comment above the rectangle even warns that a change to `BrushSide` has to be carried into both places by hand. As long as that holds, a second brush size cannot be measured without changing the code between runs.

The size matters for what these benchmarks are about. The stroke step copies the 64-pixel tiles that `Touch` is told about, so a wider brush reaches more tiles per move and leaves a larger step in the history. The stamping and the rebuilt composite also grow with the dab. One figure at 32 pixels says nothing about whether a large brush still feels immediate, or how much of the layer its undo step ends up holding.

The first thing I need is a single place that knows the dab's reach. `TBench` gets two constants, `Before` and `After`, computed from the size given to its constructor: `Before` is `(brushSide - 1) / 2` and `After` is `brushSide - Before`. The rectangle and the callback both use them, so they cannot drift apart. `After` is computed from `Before`, so `Before` has to be declared first, because members are initialized in declaration order.

For 32 pixels this gives exactly the present numbers: 31 / 2 is 15, and 32 - 15 is 17. A press at x = 100 still damages 85 to 117, and a move from 100 to 106 still damages 85 to 123. For 8 pixels the pair is 3 and 5, so the same press damages 97 to 105. For 128 pixels it is 63 and 65, so it damages 37 to 165.

A mistake here would be quiet. If the brush grew to 128 and the rectangle stayed at 15 and 17, `Touch` would see 32 of the 128 columns that a press paints. The step would then miss tiles that the stroke changes, and the timing would look better than it should. That is why I derive the offsets and do not add a second set of literals for each size.

The constructor parameter defaults to `BrushSide`, so a benchmark that creates a plain `TBench` keeps the 32-pixel brush. I considered turning the existing benchmarks into parameterized ones, but Google Benchmark appends the argument to the name. `BM_StrokeMove32` would then report under another name, and a comparison with earlier output would lose its match.

So the bodies of the press, move and undo benchmarks move into plain functions that take the size. The existing names call them with `BrushSide`, and a sibling for each takes the size from `state.range(0)`. The siblings run 8, 64 and 128. I leave 32 out of them because the existing benchmark already measures it, and running it twice would only lengthen the suite.

The larger sizes need a limit. The press keeps 100 pixels from each edge, which is plenty for 17 or 65 but not for a 256-pixel brush, whose dab would reach 129 pixels. I give the largest size and the distance from the edge names, and tie them together with a `static_assert`. The press formula gives the same points as before, since `Side - 2 * Margin` is `Side - 200`.

While working out the move sweep for a larger brush I find that it does not time what it claims. When `x + 6` would reach `Side - 100`, `nx` becomes 100 and `ny` moves down 40, and then `Segment` is still called from the old point to the new one. From x = 3994, y = 100 that is a line to 100, 140, and it counts as a single iteration.

The size of that iteration is striking. Its rectangle runs from 85 to 4011 and from 85 to 157, so it is 3926 by 72 pixels, against 38 by 32 for an ordinary move. The line is 3894 pixels long, as long as the 649 ordinary moves of the row before it. The average therefore depends on how many row ends happen to fall into the run.

It also defeats the sweep's stated purpose. The next row at y = 140 needs 125 to 157 vertically and stays within 85 to 4011 horizontally, which lies wholly inside the rectangle that the return line has just passed to `Touch`. All of its tiles are already kept, so from the second row on the ordinary moves copy none. The comment says that new tiles keep being touched, but the return line is what touches them.

The new sweep checks for the row's end first and moves the pen to the start of the next row without drawing. After x = 3994, y = 100, the next iteration is the segment from 100 to 106 at y = 140, with a rectangle of 85 to 123 by 125 to 157. Every iteration is now a horizontal move of six pixels, and the copying of new tiles falls on the moves that reach them. This does change the figure of `BM_StrokeMove32`, and that is intended.

The row wrap needs care too. At y = 3980 the present remainder gives 24, which is enough room for a reach of 15 but would put a 128-pixel dab at -39. The new sweep returns to y = 100 instead, so every measured brush stays inside the layer. From then on the tiles are already kept, and the comment now says that new tiles come up only during the first pass over the layer.

There is no separate test to write, because the benchmarks are the check. What should hold is that the 32-pixel rectangle is unchanged, that every size runs to the end, and that `history_KiB` of the 100-move undo does not shrink as the brush grows, since a larger dab covers everything a smaller one does at the same pen position. I still have to check that `StampBrush` accepts these brush sizes; it probably does, since it receives the brush as a surface with its own dimensions.

@@ -1,6 +1,7 @@
 // The pen's stroke on a 4096 x 4096 24-bit layer with the tiled stroke undo: press to the first pixel
-// on screen, one mouse move of a 32-pixel brush, undo of a 100-move stroke and what the history
-// holds. BM_UndoPenStrokes in bench_undo.cpp has the figures of the whole-layer snapshot it replaces.
+// on screen, one mouse move, undo of a 100-move stroke and what the history holds. The brush is 32
+// pixels wide; the benchmarks named BySide repeat the first three with smaller and larger brushes.
+// BM_UndoPenStrokes in bench_undo.cpp has the figures of the whole-layer snapshot it replaces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr int32_t Side = 4096;
+// The brush of every benchmark that does not take its size as an argument.
 constexpr int32_t BrushSide = 32;
+// The largest brush measured. The damaged area of one of its moves still fits the 256 x 256 of View.
+constexpr int32_t MaxBrushSide = 128;
+// How far the presses and the sweep of moves keep the pen from the edges of the layer.
+constexpr int32_t Margin = 100;
+static_assert(MaxBrushSide / 2 + 1 <= Margin, "a dab of the largest brush must fit inside the layer");
 
 // Stack and Layer are plain pointers into the first frame of Doc, so they hold only as long as Doc
 // does. Each benchmark makes its own TBench, so no painted pixels or undo steps pass from one
@@ -29,8 +36,13 @@
     TTileDIB Pattern;
     TDIBSurface Brush;
     TDIBSurface View;
-
-    TBench() {
+    // The reach of a dab around the pen at x: it covers x - Before up to, not including, x + After,
+    // and the same in y. After is computed from Before, so the order of the two matters.
+    const int32_t Before;
+    const int32_t After;
+
+    explicit TBench(int32_t brushSide = BrushSide)
+        : Before((brushSide - 1) / 2), After(brushSide - Before) {
         AppSettings.UndoMax = 100;
         Stack = Doc->AddFrame(false)->Layers.get();
         Stack->SetSize(Side, Side, 24);
@@ -42,8 +54,8 @@
         Pattern.FillRect(Pattern.GetBounds(), 0x0000FF);
         Brush.SetSwappable(false);
         // A 1-bit brush with entry 0 black and entry 1 white. Filling it with index 1 sets every
-        // pixel, so each dab is a solid 32 x 32 square.
-        Brush.SetSize(BrushSide, BrushSide, 1);
+        // pixel, so each dab is a solid square of brushSide x brushSide pixels.
+        Brush.SetSize(brushSide, brushSide, 1);
         Brush.ColorTable[0] = TRGBQuad{0, 0, 0, 0};
         Brush.ColorTable[1] = TRGBQuad{255, 255, 255, 0};
         Brush.UpdatePalette();
@@ -54,12 +66,11 @@
 
     // Stamps the segment's brush dabs and shows the damaged area: what one mouse move costs.
     void Segment(TStrokeUndo& step, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        // The area that the dabs of this segment can change. A dab is stamped at x - 15 and is 32
-        // pixels wide, so it ends before x + 17: a press at x = 100 gives 85 to 117, and a move
-        // from 100 to 106 gives 85 to 123, 38 pixels wide. A change to BrushSide has to be carried
-        // into these offsets and into the callback below.
-        const TRect z{std::min(x0, x1) - 15, std::min(y0, y1) - 15, std::max(x0, x1) + 17,
-                      std::max(y0, y1) + 17};
+        // The area that the dabs of this segment can change. A dab is stamped at x - Before and ends
+        // before x + After. With the 32-pixel brush these are 15 and 17: a press at x = 100 gives 85
+        // to 117, and a move from 100 to 106 gives 85 to 123, 38 pixels wide.
+        const TRect z{std::min(x0, x1) - Before, std::min(y0, y1) - Before, std::max(x0, x1) + After,
+                      std::max(y0, y1) + After};
         // This has to come before the stamping, because the step must keep the pixels as they were
         // before the stroke painted over them.
         step.Touch(z);
@@ -73,7 +84,8 @@
             &data,
             [](void* p, TCustomLayer* layer, int32_t x, int32_t y) {
                 TBench& b = *static_cast<TData*>(p)->B;
-                layer->StampBrush(x - 15, y - 15, 255, amPaint, nullptr, b.Pattern, b.Brush);
+                layer->StampBrush(x - b.Before, y - b.Before, 255, amPaint, nullptr, b.Pattern,
+                                  b.Brush);
             },
             x0, y0, x1, y1);
         // The composite is rebuilt for the damaged area first, since the view is to show the new
@@ -86,40 +98,65 @@
     }
 };
 
-void BM_StrokePressToFirstPixel(benchmark::State& state) {
-    TBench b;
+// The bodies of the benchmarks that run with several brushes take the size of the brush.
+void StrokePress(benchmark::State& state, int32_t brushSide) {
+    TBench b(brushSide);
     int32_t i = 0;
     for (auto _ : state) {
         // Spreads the presses over the layer while keeping 100 pixels from each edge, so a whole
         // dab fits. With i = 10, 3970 % 3896 = 74 gives x = 174, and y is 100 + 2110 = 2210.
-        const int32_t x = 100 + (i * 397) % (Side - 200), y = 100 + (i * 211) % (Side - 200);
+        const int32_t x = Margin + (i * 397) % (Side - 2 * Margin);
+        const int32_t y = Margin + (i * 211) % (Side - 2 * Margin);
         TStrokeUndo* step = AddStrokeUndo(*b.Doc, b.Layer, "pen");
-        // Start and end are the same point, so the damaged area is a single 32 x 32 dab. Opening
-        // the step is part of the time, unlike in the move benchmark.
+        // Start and end are the same point, so the damaged area is a single dab. Opening the step is
+        // part of the time, unlike in the move benchmarks.
         b.Segment(*step, x, y, x, y);
         ++i;
     }
 }
+
+void BM_StrokePressToFirstPixel(benchmark::State& state) {
+    StrokePress(state, BrushSide);
+}
 BENCHMARK(BM_StrokePressToFirstPixel)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeMove32(benchmark::State& state) {
-    TBench b;
+void BM_StrokePressBySide(benchmark::State& state) {
+    StrokePress(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StrokePressBySide)->Arg(8)->Arg(64)->Arg(MaxBrushSide)->Unit(benchmark::kMillisecond);
+
+void StrokeMove(benchmark::State& state, int32_t brushSide) {
+    TBench b(brushSide);
     // One step takes all the moves, so the loop times a stroke already under way and not the
     // opening of a step.
     TStrokeUndo* step = AddStrokeUndo(*b.Doc, b.Layer, "pen");
-    int32_t x = 100, y = 100;
-    for (auto _ : state) {
-        // Six pixels a move, sweeping rows of the layer so new tiles keep being touched.
-        const int32_t nx = x + 6 < Side - 100 ? x + 6 : 100, ny = nx == 100 ? (y + 40) % (Side - 100) : y;
-        b.Segment(*step, x, y, nx, ny);
-        x = nx;
-        y = ny;
-    }
+    int32_t x = Margin, y = Margin;
+    for (auto _ : state) {
+        // Six pixels a move, sweeping rows of the layer so that new tiles keep being touched during
+        // the first pass over it. At the end of a row the pen goes to the start of the next one
+        // without drawing: a line back across the layer would cost as much as the whole row, and it
+        // would keep the tiles of the next row before the moves get there.
+        if (x + 6 >= Side - Margin) {
+            x = Margin;
+            y = y + 40 < Side - Margin ? y + 40 : Margin;
+        }
+        b.Segment(*step, x, y, x + 6, y);
+        x += 6;
+    }
+}
+
+void BM_StrokeMove32(benchmark::State& state) {
+    StrokeMove(state, BrushSide);
 }
 BENCHMARK(BM_StrokeMove32)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokeUndo100Moves(benchmark::State& state) {
-    TBench b;
+void BM_StrokeMoveBySide(benchmark::State& state) {
+    StrokeMove(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StrokeMoveBySide)->Arg(8)->Arg(64)->Arg(MaxBrushSide)->Unit(benchmark::kMicrosecond);
+
+void StrokeUndo100Moves(benchmark::State& state, int32_t brushSide) {
+    TBench b(brushSide);
     int64_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,7 +183,21 @@
     state.counters["history_KiB"] = static_cast<double>(kept) / 1024.0;
     state.counters["layer_KiB"] = static_cast<double>(b.Layer->Surface->Size) / 1024.0;
 }
+
+void BM_StrokeUndo100Moves(benchmark::State& state) {
+    StrokeUndo100Moves(state, BrushSide);
+}
 BENCHMARK(BM_StrokeUndo100Moves)->Unit(benchmark::kMillisecond);
+
+// The pen takes the same path with every brush, so history_KiB shows what the wider dabs add.
+void BM_StrokeUndo100MovesBySide(benchmark::State& state) {
+    StrokeUndo100Moves(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StrokeUndo100MovesBySide)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(MaxBrushSide)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 strokes of 20 moves with their steps, then all undone: the workload of BM_UndoPenStrokes.
 void BM_StrokeUndo200Strokes(benchmark::State& state) {
